While a recognition job runs, its worker thread reads the loading and result window pointers and lets the engine fill the outcome that `DestroyWindows` clears on the UI thread. It even centres the loading window itself, although that window belongs to the UI thread. If the windows are destroyed during the engine call, the job can therefore act on stale pointers or hand over a half-cleared list. The job's windows, picture and outcome should be used on the UI thread only, with the slow work still on the worker. A normal job must look the same to the user.

`Run` executes on the worker and already sends several steps through `RunOnWindowThread`, but it does not do so consistently. It tests `loadingWindow_` and `resultWindow_` directly, asks both objects for their handles, and passes `outcome_.blocks` straight to the engine. `ShowLoadingWindow` goes further and calls `CenterWindow` on the loading window from the worker. `CLoadGif` is documented as UI thread only, and the result window's interface says the same of itself.

This matters because `DestroyWindows` runs on the UI thread and changes the same state: it clears `outcome_.blocks` and sets both window pointers to null. The capture window calls it, probably when the session or the program ends. The engine call is the long step of a job, and the UI thread stays free while it runs, so the two can overlap. A pointer that the worker has just tested may then be null when it is used on the same line.

The outcome shows the problem most clearly. Suppose a selection holds three lines of text and `DestroyWindows` runs after the engine has appended two blocks. Today the list is cleared under the engine, which then appends the third block. At best the list holds one block while `engineResult` says three, and nothing guarantees even that, because two threads are changing one vector without any synchronisation.

With the new lines the engine fills a `tagRecognitionOutcome` that is local to `Run`. In the same example it holds three blocks and the result three, whatever the UI thread does meanwhile. Once the engine has returned, a task on the UI thread moves that value into `outcome_` as a whole. The explicit clearing before the engine call is no longer needed, because each job starts from an empty local list and the move replaces whatever an earlier job left.

I considered a mutex around the members. It would have to be held during the whole engine call to protect the list, so `DestroyWindows` would block the UI thread for as long as recognition takes. It could also deadlock: the worker sends messages to the UI thread and waits for them, and the UI thread might be waiting for the same lock. Keeping the shared state on one thread avoids both problems and uses the mechanism that the job already has.

Sending the whole of `Run` to the UI thread is not an option either. The file write and the engine call are on the worker precisely so that the UI stays responsive. What has to move is only the access to members, so the worker takes copies at the start: the selection, as it does now, and also the bitmap handle. `WriteRecognitionImage` then receives the local handle instead of reading `picture_` from the worker.

`ShowLoadingWindow` becomes a single sent task that checks the pointer and the handle and then calls a file-local function. That function receives the window and the monitor area as arguments and contains the placement code. Its results do not change: a 200 x 100 window in the work area (1920, 0, 3840, 1040) still goes to (2780, 470) with plain centring, and without an area it still centres itself. Only the thread differs, which is what `CenterWindow` needs.

`DrawBlockFrames` needs the boxes and the picture, and both live in members. I copy them in a short task and leave the GDI work on the worker, since the frame drawing is documented as usable from any thread. The picture is copied before the boxes, so that an allocation failure while the boxes are collected cannot leave boxes without a picture. The boxes keep the order of the blocks, as they do today.

The end of the job needs the most care. At present the worker tests `resultWindow_`, sends `HandOverResults`, and then reads `resultWindow_` again for its handle, so the pointer can change between these steps. I make the choice between handing over and ending the session inside one task. `DestroyWindows` cannot run between the test and the use there, because both are on the UI thread. The worker receives only an `HWND`.

Inside that task I take the handle before calling `HandOverResults`. Exceptions thrown by a task do not leave the window procedure, so if building the rows failed, a handle taken afterwards would stay null. The capture window is hidden by then, and the process would be left with nothing on screen. With the handle taken first, the result window is still shown in that case, as it is today.

Showing the window, sending `kMsgRowsLayout` and making the window topmost stay on the worker in the present order. They are plain calls on a handle, and the rows must be laid out while the window is visible but before it is raised. If the window is destroyed between the task and these calls, they fail on an invalid handle without touching any C++ object. `EnableWindow` and the hiding of the capture window also stay where they are, for the same reason.

Another edge case is a capture window that has already gone. `RunOnWindowThread` then returns without running the task, so `shown` stays null and `Run` returns early, and `DrawBlockFrames` works with a null picture and no boxes. The same pair should already arise when there is no desktop image, so it is not a new input for the drawing code. The job no longer hides the loading window in this case; `DestroyWindows` destroys that window anyway.

This change settles which thread touches the job's state, not how long the job object lives. The worker still uses `this` until `Run` returns and `running_` is lowered, and that the owner keeps the object that long is an assumption that must still be checked. The header needs no change: its threading comment already describes steps on library objects as sent to the UI thread and plain window calls as made by the worker.

A test should use a host whose window lives on a pumping thread and check that the steps arrive in the same order as before, with the selection stored before the picture is registered. It should also call `DestroyWindows` on the UI thread while the engine call is under way, and expect the job to finish through `EndSession` without using either window. A third case without any result window should end the session exactly once and show nothing.

@@ -1,8 +1,13 @@
 // The recognition job: its thread, its steps in order, and the hand-over to the result window.
+// The job's windows, picture and outcome are used on the UI thread only; the worker works on its
+// own copies and on plain window handles.
 #include "capturo/ocr/RecognitionJob.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capturo/annotate/ImageExport.h"
 #include "capturo/ocr/BlockFrames.h"
@@ -18,6 +23,24 @@
 // With HWND_TOPMOST this raises a window above others and shows it, keeping its position and size.
 constexpr UINT kTopmostShow = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
 
+// Centres the loading window, shows it and raises it above others. UI thread.
+void RaiseLoadingWindow(CLoadGif& loading, const std::optional<RECT>& area) {
+    const HWND window = loading.GetHWND();
+    // Centred on the selection's monitor: a 200 x 100 window in a work area (1920, 0, 3840, 1040)
+    // would go to (2780, 470) if CentreInArea centres plainly; with no area the window centres
+    // itself.
+    if (area) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        const POINT corner = CentreInArea(r.right - r.left, r.bottom - r.top, *area);
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        loading.CenterWindow();
+    }
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kTopmostShow);
+}
+
 } // namespace
 
 CRecognitionJob::~CRecognitionJob() {
@@ -35,7 +58,8 @@
 
 // The pointers are nulled after each release, so a second call does nothing; the result window is
 // ended through its own Destroy, and the loading window's handle is destroyed only while it still
-// exists.
+// exists. A job may be in its engine call meanwhile: it fills a list of its own and looks at both
+// pointers only in tasks on this thread.
 void CRecognitionJob::DestroyWindows() {
     outcome_.blocks.clear();
     if (resultWindow_) {
@@ -82,76 +106,84 @@
 void CRecognitionJob::Run() {
     const HWND window = host_.Hwnd();
     ::EnableWindow(window, FALSE);
+    // The worker's own copies of what the job starts from.
     RECT remembered{};
+    HBITMAP picture = nullptr;
     // The previous picture stays in the image table, which releases it when its name goes.
-    RunOnWindowThread(window, [this, &remembered] {
+    RunOnWindowThread(window, [this, &remembered, &picture] {
         remembered = host_.GetSelectionRect();
         monitorArea_ = host_.SelectionMonitorArea();
         picture_ = host_.ComposeSelection().Release();
+        picture = picture_;
     });
     // The file write runs on the worker, keeping the UI thread free.
-    std::wstring imagePath = WriteRecognitionImage(picture_);
+    std::wstring imagePath = WriteRecognitionImage(picture);
     RunOnWindowThread(window, [this] { host_.ResetSelection(true); });
-    // Cleared before the engine fills the list, so no block of an earlier job remains.
-    outcome_.blocks.clear();
     RunOnWindowThread(window, [this] { host_.DimWholeScreen(); });
     ShowLoadingWindow();
 
     auto engine = std::make_unique<PubData::CPubData>();
-    // Whatever the list holds is the outcome; the result tells why it may be empty.
-    outcome_.engineResult = engine->GetText_JK(imagePath, outcome_.blocks);
-
-    // The selection comes back before the picture is registered and handed over, since both take
-    // its size from GetSelectionRect.
-    RunOnWindowThread(window, [this, remembered] { host_.StoreSelection(remembered); });
+    // The engine fills a list of this job's own, since DestroyWindows may clear the shared one
+    // during the call. Whatever the list holds is the outcome; the result tells why it may be empty.
+    tagRecognitionOutcome outcome;
+    outcome.engineResult = engine->GetText_JK(imagePath, outcome.blocks);
+
+    // The outcome replaces that of an earlier job as a whole. The selection comes back before the
+    // picture is registered and handed over, since both take its size from GetSelectionRect.
+    RunOnWindowThread(window, [this, &remembered, &outcome] {
+        outcome_ = std::move(outcome);
+        host_.StoreSelection(remembered);
+    });
     DrawBlockFrames();
     RunOnWindowThread(window, [this] { RegisterPicture(); });
     ::EnableWindow(window, TRUE);
     // The loading and capture windows are hidden before the result window appears.
-    if (loadingWindow_) ::ShowWindow(loadingWindow_->GetHWND(), SW_HIDE);
+    RunOnWindowThread(window, [this] {
+        if (loadingWindow_) ::ShowWindow(loadingWindow_->GetHWND(), SW_HIDE);
+    });
     ::ShowWindow(window, SW_HIDE);
 
-    if (resultWindow_) {
-        // The rows are built on the UI thread first; the layout message is sent after showing, so
-        // the rows are laid out in a visible window before it is made topmost.
-        RunOnWindowThread(window, [this] { HandOverResults(); });
-        HWND shown = resultWindow_->Hwnd();
-        ::ShowWindow(shown, SW_SHOWNORMAL);
-        ::SendMessageW(shown, kMsgRowsLayout, 0, 0);
-        ::SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, kTopmostShow);
-    } else {
-        // Nothing can show the results or close them: end the session rather than leave an
-        // invisible process behind.
-        RunOnWindowThread(window, [this] { host_.EndSession(); });
-    }
+    // One task both looks for the result window and fills it, so it cannot go in between.
+    HWND shown = nullptr;
+    RunOnWindowThread(window, [this, &shown] {
+        if (!resultWindow_) {
+            // Nothing can show the results or close them: end the session rather than leave an
+            // invisible process behind.
+            host_.EndSession();
+            return;
+        }
+        // Taken first, so that the window is shown even if filling it fails.
+        shown = resultWindow_->Hwnd();
+        HandOverResults();
+    });
+    if (!shown) return;
+    // The layout message is sent after showing, so the rows are laid out in a visible window before
+    // it is made topmost.
+    ::ShowWindow(shown, SW_SHOWNORMAL);
+    ::SendMessageW(shown, kMsgRowsLayout, 0, 0);
+    ::SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, kTopmostShow);
 }
 
 void CRecognitionJob::ShowLoadingWindow() {
-    if (!loadingWindow_ || !loadingWindow_->GetHWND()) return;
-    // Centred on the selection's monitor: a 200 x 100 window in a work area (1920, 0, 3840, 1040)
-    // would go to (2780, 470) if CentreInArea centres plainly; with no area the window centres
-    // itself.
-    if (monitorArea_) {
-        RECT r{};
-        ::GetWindowRect(loadingWindow_->GetHWND(), &r);
-        const POINT corner = CentreInArea(r.right - r.left, r.bottom - r.top, *monitorArea_);
-        ::SetWindowPos(loadingWindow_->GetHWND(), nullptr, corner.x, corner.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        loadingWindow_->CenterWindow();
-    }
-    ::SetWindowPos(loadingWindow_->GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, kTopmostShow);
+    RunOnWindowThread(host_.Hwnd(), [this] {
+        if (loadingWindow_ && loadingWindow_->GetHWND()) RaiseLoadingWindow(*loadingWindow_, monitorArea_);
+    });
 }
 
 void CRecognitionJob::DrawBlockFrames() {
     // The boxes follow the blocks' order; the frames are drawn into the picture before it is
-    // registered.
+    // registered. Both are copied on the UI thread; the drawing itself stays on the worker.
+    const HWND window = host_.Hwnd();
+    HBITMAP picture = nullptr;
     std::vector<RECT> boxes;
-    boxes.reserve(outcome_.blocks.size());
-    for (const tagScShape& block : outcome_.blocks)
-        boxes.push_back(RECT{block.left, block.top, block.right, block.bottom});
-    uilib::WindowDC windowDc(host_.Hwnd());
-    DrawBlockFramesInto(picture_, windowDc.Get(), boxes);
+    RunOnWindowThread(window, [this, &picture, &boxes] {
+        picture = picture_;
+        boxes.reserve(outcome_.blocks.size());
+        for (const tagScShape& block : outcome_.blocks)
+            boxes.push_back(RECT{block.left, block.top, block.right, block.bottom});
+    });
+    uilib::WindowDC windowDc(window);
+    DrawBlockFramesInto(picture, windowDc.Get(), boxes);
 }
 
 void CRecognitionJob::RegisterPicture() {
